The console tests spend time that no check needs. A program that ends quickly is still waited for in 5 ms steps, and the pinned-image test compiles the same source to debug.zel twice. Make both cheaper and keep every check, so the suite stays quick to run.

The wait loop polls with `waitpid` and `WNOHANG`, then sleeps 5 ms whenever the child is still running. The first poll comes right after the start, so it almost always finds the child running, and practically every run costs at least one full sleep. Leaving aside the time of the calls themselves, a child that ends 1.5 ms after the first poll is noticed at 5 ms, and one that ends after 6 ms is noticed at 10 ms.

I let the pause start at 125 microseconds and double until it reaches 1 ms. The polls then fall at 0.125, 0.375, 0.875 and 1.875 ms, and every millisecond after that. The 1.5 ms child is noticed at 1.875 ms and the 6 ms child at 6.875 ms. A child that ends just before a multiple of 5 ms can be noticed slightly later than today, but the delay stays below about 1 ms plus scheduling. A blocking `waitpid` would have no such delay, but it could not watch the deadline, which has to keep killing a program that hangs. A fixed, very short sleep would poll needlessly often during a long run.

The pinned-image test has a different cost. Its loop already runs the program with `prog.zls` and `debug.zel`, and afterwards the test starts it again with the same arguments just to read `errLines`. I keep the reports of each run in the loop and compare those of the first entry with `expected`. This saves a whole process, which no tuning of the wait can do. I do not compare the reports of the `-n` run, because nothing here pins what they should be.

The first entry's run must exit with 0 before its reports are kept, and a failed `ASSERT_EQ` leaves the test, so `reports.front()` always exists when it is read. The size, fingerprint and report expectations keep their values. They are also the right checks for this change, since a timing assertion would depend on the machine's load.

@@ -77,6 +77,9 @@
         // A generous limit, only so that a program that hangs fails the test.
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // Most runs end within a few milliseconds, so the pauses start short and double up to
+        // 1 ms. A quick run is then noticed soon, and a long one is not polled without need.
+        std::chrono::microseconds pause(125);
         // With WNOHANG the call returns 0 while the child is still running and its pid once it has
         // ended, so the loop can watch the deadline between polls.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -88,7 +91,8 @@
                 ADD_FAILURE() << argv[0] << " did not end";
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(1)) pause *= 2;
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = ReadFile(out);
@@ -210,14 +214,17 @@
         {{"prog.zls", "debug.zel"}, "debug.zel", 7590437086303879483ull, 3986},
         {{"-n", "prog.zls", "plain.zel"}, "plain.zel", 9440183588164940853ull, 3110},
     };
+    // The reports of each run, in the order of pinned, so that checking them below takes no
+    // further compilation.
+    std::vector<std::vector<std::string>> reports;
     for (const Pinned& p : pinned) {
         const Finished run = Run(p.arguments);
         ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.errLines);
+        reports.push_back(run.errLines);
         const std::string image = ReadFile(folder / p.image);
         EXPECT_EQ(image.size(), p.size) << p.image;
         EXPECT_EQ(Fingerprint(image), p.fingerprint) << p.image;
     }
-    const Finished reports = Run({"prog.zls", "debug.zel"});
     const std::vector<std::string> expected = {
         "Compiling file 1 : 'prog.zls'",
         "Compiling file 2 : 'lib/tools.lib'",
@@ -225,7 +232,8 @@
         "File 1 : Line 00017 : WARNING : Implicit host command",
         "File 1 : prog.zls : Syntax Check & Compile Finished : 0 Errors 1 Warnings",
     };
-    EXPECT_EQ(reports.errLines, expected);
+    // The first run is the one that writes debug.zel.
+    EXPECT_EQ(reports.front(), expected);
 }
 
 TEST_F(ZelConsole, FindsLibrariesInItsSearchFoldersAndLeavesOutDebugInformation) {
